A host can only give this LV2 plugin its sample rate at instantiation. When the audio device changes rate, the host must destroy the instance, make a new one and connect every port again. Please support the standard LV2 options interface for the instance's sample rate. A host that provides URID mapping should be able to read the current rate and set a new one as a float. Connected ports should survive the change, and an active instance should stay active, starting with cleared buffers. Setting the current rate again should disturb nothing. Unsupported options and unacceptable rates should be refused with the matching status.

At present the sample rate enters the plugin in one place only: `instantiate` passes it to `Instance`, which constructs `core_` with it. `extensionData` ignores the URI it is asked about and always returns `nullptr`, so a host that looks for `LV2_OPTIONS__interface` learns that nothing can be changed afterwards. The features array is unnamed in `instantiate`, so the host's URID map is never picked up either, and options are keyed by URIDs.

The rate cannot simply be assigned. `Core` holds its sample rate as a const member and derives its glide length from it, and its engine sizes its buffers by the rate. It is also neither copyable nor assignable. A different rate therefore needs a different core. What should survive is the `Instance` around it, because that object holds the port pointers in `in_`, `out_` and `controls_`, and its address is the handle the host keeps.

I considered holding the core through a `std::unique_ptr` and building the replacement before dropping the old one. That would keep the old core when memory runs out, but a core at the old rate would play at the wrong pitch, and both sets of buffers would be alive at once. At the highest accepted rate one set takes about 15 MB. Destroying `core_` and constructing another in the same storage is simpler and leaves every existing use of `core_` as it is. This is safe because constructing a core does not allocate; only `activate` does.

Setting a rate while the instance is active has to leave it active. I read `core_.active()` before the replacement and call `core_.activate()` on the new core if it was true. If the buffers cannot be had at that point, the call returns `LV2_OPTIONS_ERR_UNKNOWN` and the core stays inactive, which by its contract means silence until a later activation succeeds. An inactive instance allocates nothing during the change and gets its buffers at its next activation. The options functions belong to LV2's instantiation threading class, so allocating there is allowed and no `run` can overlap.

Take an instance created at 48000 whose host now wants 96000. Today `extensionData` returns `nullptr` for the options URI and the host has no way forward except a new instance. With the change the host gets an interface, and setting `LV2_PARAMETERS__sampleRate` to 96000.0f finds that it differs from `rate_`, rebuilds the core at 96000 and returns `LV2_OPTIONS_SUCCESS`. Reading the option afterwards yields a pointer to `rate_`, which holds 96000. If the host sets 500.0f instead, `acceptedRate` refuses it, because a rate must lie above 1000; the result is `LV2_OPTIONS_ERR_BAD_VALUE` and the running core is untouched.

Setting the same rate again deserves its own branch. Hosts may send their options as a set whenever any of them changes, and rebuilding the core for an unchanged rate would cut off the echo for no reason. The option is a float while `instantiate` receives a double, so I keep the rate as a float and compare in that type. A fractional rate that the host repeats after rounding it to float then still counts as unchanged.

The refusals follow the status flags the extension defines. A key other than the sample rate, or a context other than the instance, gives `LV2_OPTIONS_ERR_BAD_KEY`. A wrong type, a wrong size or a null value gives `LV2_OPTIONS_ERR_BAD_VALUE`. Both functions walk the array up to the element whose key is 0 and combine the statuses, so one unsupported option does not prevent the rate beside it from being applied.

A host without a URID map needs no separate handling. `rateKey_` then stays 0, and since 0 ends the options array, no option that reaches the comparison can match it. Every option is refused as a bad key, and instantiation itself goes on as before. `findMap` also accepts a null features pointer, which some simple hosts and test harnesses probably pass.

The new core starts with its controls at their defaults. Since `controls_` stays in the instance, the connected ports should supply their values again at the next `run`, and the first process call after activation takes them without a glide. A control that has no connected port goes back to its default, which seems acceptable because LV2 hosts are expected to connect their control ports. Whether the plugin's description announces the options interface still has to be checked, since some hosts read that before asking `extensionData`.

A test should drive the descriptor with a small URID map. It should set 96000 on an active 48000 instance, read it back and compare the output with that of a fresh 96000 instance given the same ports. It should also confirm that repeating the rate leaves an echo tail intact, that 500 and a non-float type return the bad value status, that an unknown key returns the bad key status, and that an unrelated URI still yields `nullptr`.

@@ -1,9 +1,16 @@
 // The LV2 plugin: the plugin core behind the host's ports. It only hands the
-// core the ports' values and buffers; everything it plays is the core's.
+// core the ports' values and buffers, and makes a new core when the host sets
+// another sample rate; everything it plays is the core's.
+#include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
+#include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
+#include <lv2/urid/urid.h>
 
 #include <array>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <new>
 
 #include "core/core.h"
@@ -14,7 +21,11 @@
 
 class Instance {
 public:
-    explicit Instance(double sampleRate) : core_(sampleRate) {}
+    Instance(double sampleRate, const LV2_URID_Map* map) : core_(sampleRate), rate_(static_cast<float>(sampleRate)) {
+        if (map == nullptr) return;
+        rateKey_ = map->map(map->handle, LV2_PARAMETERS__sampleRate);
+        floatType_ = map->map(map->handle, LV2_ATOM__Float);
+    }
 
     bool reset() { return core_.activate(); }
 
@@ -50,8 +61,36 @@
         core_.process(in_.data(), out_.data(), frames);
     }
 
+    // The one option there is: the instance's sample rate, a float.
+    uint32_t getOption(LV2_Options_Option& option) const {
+        if (option.context != LV2_OPTIONS_INSTANCE || option.key != rateKey_) return LV2_OPTIONS_ERR_BAD_KEY;
+        option.size = sizeof(float);
+        option.type = floatType_;
+        option.value = &rate_;
+        return LV2_OPTIONS_SUCCESS;
+    }
+
+    // Another rate takes a new core, active if the old one was; the rate it
+    // has already leaves the core, and the echo in it, alone.
+    uint32_t setOption(const LV2_Options_Option& option) {
+        if (option.context != LV2_OPTIONS_INSTANCE || option.key != rateKey_) return LV2_OPTIONS_ERR_BAD_KEY;
+        if (option.type != floatType_ || option.size != sizeof(float) || option.value == nullptr)
+            return LV2_OPTIONS_ERR_BAD_VALUE;
+        const float rate = *static_cast<const float*>(option.value);
+        if (!plugin::Core::acceptedRate(rate)) return LV2_OPTIONS_ERR_BAD_VALUE;
+        if (rate == rate_) return LV2_OPTIONS_SUCCESS;
+        const bool wasActive = core_.active();
+        std::destroy_at(&core_);
+        std::construct_at(&core_, rate);
+        rate_ = rate;
+        return !wasActive || core_.activate() ? LV2_OPTIONS_SUCCESS : LV2_OPTIONS_ERR_UNKNOWN;
+    }
+
 private:
     plugin::Core core_;
+    float rate_;              // the core's, as an option carries it
+    LV2_URID rateKey_ = 0;    // 0, which no option has, without the host's map
+    LV2_URID floatType_ = 0;
     std::array<const float*, 2> in_{};
     std::array<float*, 2> out_{};
     std::array<const float*, plugin::kControlCount> controls_{};
@@ -59,9 +98,16 @@
 
 Instance* self(LV2_Handle handle) { return static_cast<Instance*>(handle); }
 
-LV2_Handle instantiate(const LV2_Descriptor*, double sampleRate, const char*, const LV2_Feature* const*) {
+// The host's URID map, or null when it offers none.
+const LV2_URID_Map* findMap(const LV2_Feature* const* features) {
+    for (; features != nullptr && *features != nullptr; ++features)
+        if (std::strcmp((*features)->URI, LV2_URID__map) == 0) return static_cast<const LV2_URID_Map*>((*features)->data);
+    return nullptr;
+}
+
+LV2_Handle instantiate(const LV2_Descriptor*, double sampleRate, const char*, const LV2_Feature* const* features) {
     if (!plugin::Core::acceptedRate(sampleRate)) return nullptr;
-    auto* instance = new (std::nothrow) Instance(sampleRate);
+    auto* instance = new (std::nothrow) Instance(sampleRate, findMap(features));
     if (instance == nullptr) return nullptr;
     // Refused at once when the buffers cannot be had, rather than silent later.
     if (!instance->reset()) {
@@ -77,7 +123,24 @@
 void run(LV2_Handle handle, uint32_t frames) { self(handle)->run(frames); }
 void deactivate(LV2_Handle handle) { self(handle)->deactivate(); }
 void cleanup(LV2_Handle handle) { delete self(handle); }
-const void* extensionData(const char*) { return nullptr; }
+
+// Both take an array that ends with an option of key 0.
+uint32_t getOptions(LV2_Handle handle, LV2_Options_Option* options) {
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (; options->key != 0; ++options) status |= self(handle)->getOption(*options);
+    return status;
+}
+uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options) {
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (; options->key != 0; ++options) status |= self(handle)->setOption(*options);
+    return status;
+}
+
+constexpr LV2_Options_Interface kOptions = {getOptions, setOptions};
+
+const void* extensionData(const char* uri) {
+    return std::strcmp(uri, LV2_OPTIONS__interface) == 0 ? &kOptions : nullptr;
+}
 
 constexpr LV2_Descriptor kDescriptor = {
     kPluginUri, instantiate, connectPort, activate, run, deactivate, cleanup, extensionData,
